A PNG wider or taller than 4096 pixels is refused as corrupt, even when the file is perfectly sound. The error should instead state the image's size and the largest size accepted, so that users know to scale the picture down rather than hunt for damage.

The decoder calls png_set_user_limits with 4096 for both sides, so libpng rejects a larger header through its error path. That failure then takes the general branch, which puts "corrupt PNG: " in front of whatever sink.message holds. libpng's text for this case is probably just a complaint about invalid IHDR data, so neither the prefix nor the text mentions size. The limit is our own choice and the file may be fine, so the message sends the user after the wrong problem.

I want to keep the limit and the moment of refusal as they are, because libpng should still stop before any memory is allocated for such an image. Raising the limits and testing the size after the header is read would move that protection. Matching libpng's wording would tie us to text that can change between versions. It is safer to let decoding fail as it does now, then read the width and height from the IHDR bytes and replace the message when they explain the refusal. The number 4096 then serves both the limit and the message, so it needs one named constant.

A sound 5000 x 3000 image now gives "corrupt PNG: " plus libpng's text. It will give "the image is 5000 x 3000 pixels, it must be at most 4096 in width and height". A damaged 320 x 200 image keeps its present message, since neither side exceeds the limit. A side of zero, or one above PNG_UINT_31_MAX, is invalid in PNG itself, so it stays reported as corrupt. The bytes are only read when at least 24 are there and the first chunk is IHDR. If damage to the header produces a large but legal size, the message will report that stated size, which I accept because it still shows what the file claims.

Tests should pin the new text for a width of 4097 and for a height of 4097, and check that 4096 is still accepted. They should also check that a zero width keeps the "corrupt PNG: " prefix. Callers still get false, and only the text differs. The manifest code goes through decode_any_png, so it should benefit as well.

@@ -75,6 +75,24 @@
     default:
       return "not indexed";
   }
+}
+
+// The largest width and height decoded.
+constexpr uint32_t kMaxPngSide = 4096;
+
+// libpng calls a header over the limit invalid, though the PNG may be sound. If the size is over
+// it, this replaces `error` with one that says so; otherwise `error` is left as it is.
+void explain_oversize(const std::vector<uint8_t>& bytes, std::string& error) {
+  // IHDR is the first chunk: its type is at byte 12, the width at 16 and the height at 20.
+  if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return;
+  const uint32_t width = png_get_uint_32(bytes.data() + 16);
+  const uint32_t height = png_get_uint_32(bytes.data() + 20);
+  const uint32_t longest = std::max(width, height);
+  // Zero, or more than PNG itself allows, is a broken header after all.
+  if (width == 0 || height == 0 || longest > PNG_UINT_31_MAX) return;
+  if (longest <= kMaxPngSide) return;
+  error = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels, it must be at most " + std::to_string(kMaxPngSide) + " in width and height";
 }
 
 // Runs libpng's decoding; a separate function so setjmp's frame holds no C++
@@ -100,7 +118,7 @@
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
   // Our images are small; refuse absurd headers before allocating for them.
-  png_set_user_limits(png, 4096, 4096);
+  png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   // A picture's cost is its image: chunks we do not use (text, ICC profiles,
   // suggested palettes, ...) are skipped unread, so that a small file of
   // compressed text cannot inflate to gigabytes. -1 keeps IHDR, PLTE, tRNS,
@@ -246,6 +264,7 @@
     } else {
       error =
           "corrupt PNG: " + (sink.message.empty() ? std::string("cannot decode") : sink.message);
+      explain_oversize(bytes, error);
     }
     return false;
   }
